A headless run driven by a key script sits through its pauses in real time, which makes long scripts slow to check. Let KEYMARCH_CLOCK=virtual make them take no real time in headless runs. An unknown clock, or a virtual one with a window, should stop the start with an explanation.

When headless is set, open_session calls open_headless_display(false), so the display always runs on the system's clock. A script with wait:5000 between two keys therefore holds the run up for five seconds, although nobody is watching a window. The backend already takes a virtual_clock argument, and with true its pump() advances a clock of its own instead of sleeping. platform_open_test relies on this for in-process tests, but a program started from the environment has no way to ask for it.

I prefer a separate variable to a new KEYMARCH_VIDEO value, because the choice concerns time and not where the page is shown. It also leaves headless_requested and its case-insensitive comparison with "headless" alone. Making the virtual clock the default for headless runs would be simpler, but it would change the timing of existing runs that may depend on real pauses. With KEYMARCH_CLOCK unset, empty or "real", the argument stays false, as today. The comparison ignores case, as headless_requested does for its own value.

The virtual clock exists only in the headless backend, so asking for it with a window has to fail; ignoring it would leave the user wondering why the run is still slow. Under the present lines KEYMARCH_CLOCK=virtual has no effect in either mode. Under the new ones the wait:5000 script runs through at once when headless, while with a window open_session returns 2 with "KEYMARCH_CLOCK=virtual: needs KEYMARCH_VIDEO=headless". A misspelt "virtaul" gives "KEYMARCH_CLOCK=virtaul: unknown clock; use virtual, or real" and also returns 2. Both checks come before release_previous_window, so a refused start does not take away a window that a hand-over left.

A hand-over probably passes the environment on, so the next program would keep the same choice, though its clock starts afresh; that still has to be checked. Tests should pin down that a long wait advances platform_now_ms without a matching real delay, that an empty value and "real" are accepted, and that both refusals return 2 with their line in *failure.

@@ -74,6 +74,25 @@
   return video != nullptr && strcasecmp(video, "headless") == 0;
 }
 
+// KEYMARCH_CLOCK: "virtual" lets the pauses of a headless run take no real
+// time; "real", empty or unset keeps the system's clock. False with the one
+// line that says why in *failure.
+bool choose_clock(bool headless, bool* virtual_clock, std::string* failure) {
+  const char* clock = std::getenv("KEYMARCH_CLOCK");
+  *virtual_clock = false;
+  if (clock == nullptr || *clock == '\0' || strcasecmp(clock, "real") == 0) return true;
+  if (strcasecmp(clock, "virtual") != 0) {
+    *failure = "KEYMARCH_CLOCK=" + printable(clock) + ": unknown clock; use virtual, or real";
+    return false;
+  }
+  if (!headless) {
+    *failure = "KEYMARCH_CLOCK=" + printable(clock) + ": needs KEYMARCH_VIDEO=headless";
+    return false;
+  }
+  *virtual_clock = true;
+  return true;
+}
+
 // platform_open, with the line that says why it failed in *failure.
 int open_session(const char* program, const char* window_title, const WindowIcon& icon,
                  std::string* failure) {
@@ -85,12 +104,14 @@
   }
   KeyFeed feed;
   if (!load_key_feed(headless, &feed, failure)) return 2;
+  bool virtual_clock = false;
+  if (!choose_clock(headless, &virtual_clock, failure)) return 2;
 
   std::unique_ptr<Display> display;
   if (headless) {
     // No window of this program's will replace one a hand-over left.
     release_previous_window(take_previous_window());
-    display = open_headless_display(false);
+    display = open_headless_display(virtual_clock);
   } else {
     std::string error;
     display = open_sdl_display(program, window_title, icon, take_remembered_placement(), &error);
